When the engine channel writes its held frames and the socket is full, it waits until the peer reads, and takes in nothing the peer sends meanwhile. If both ends write more than the socket buffers hold, each waits for the other and neither gets on. Let a write that finds the socket full keep taking in the peer's bytes until there is room, and hand the resulting frames out through the usual receive calls, in order. A socket set to non-blocking should then wait for room as well, instead of failing. Writes that fit at once should behave as today.

Flush sends the held frames in a loop around a send whose only flag is MSG_NOSIGNAL. On a blocking socket that call sleeps until the kernel has room, and room appears only when the peer reads. During that sleep nothing in this process reads from the socket, because reading happens only in TakeWaitingFrames and Receive. If the peer is in its own Flush at the same moment, and both directions are full, both processes sleep for good. Neither gets an error, so the false that Flush can return does not help.

The protocol makes this unlikely in normal use, since the program posts only a few item commands before it awaits their results, and most replies are short. But that is a property of today's callers, not of the channel. The engine holds several replies and writes them together, and a folder record alone is 10004 bytes, so more traffic in flight on either side brings the two closer to that state. The channel owns both the outgoing bytes and the frame reader, so it is the right place to remove the hazard.

The cure is to keep reading while the write cannot proceed. I add MSG_DONTWAIT to the send, so a full socket returns EAGAIN instead of sleeping. On EAGAIN, Flush calls a file-local helper, WaitForRoom, which polls for both POLLIN and POLLOUT. When bytes arrive, it feeds them to reader_ and polls again. When there is room, it returns and the send loop carries on with what is left in rest.

A simpler way would be to read everything available before each send, but that leaves the hole open: the peer can fill its direction after the read and before our send blocks. A thread that always reads would close the hole, but it would need locking around reader_ and a lifetime tied to Adopt and Close, which is far too much for this. Reading only on EAGAIN also means that a write the socket takes at once never touches the reader.

Take two ends that each hold one hundred frames with 10004-byte payloads. With the 8-byte header each frame is 10012 bytes, so each side has 1001200 bytes to write. Suppose the socket buffers take less than that in each direction. Today both sends fill their direction and sleep, and neither side reaches Receive. With the new loop, the side that gets EAGAIN polls, takes up to 8192 of the other side's bytes per read, and so makes room for the other side. Both Flush calls finish with true, and each Receive then hands out one hundred frames.

For an ordinary item command the picture does not change. Its record is 1204 bytes, so the frame is 1212 bytes. With room in the socket, send returns 1212 under the present flags and under the new ones, rest becomes empty, and Flush returns true without a poll or a read.

The case that needs care is a peer that has stopped sending but still reads. Its end of stream makes the socket permanently ready for POLLIN, so a loop that keeps asking for it would spin. WaitForRoom therefore sets peer_sends to false when recv returns 0, or fails with anything but EINTR or EAGAIN, and from then on asks for POLLOUT alone. The flag lives in Flush, so it survives several waits within one write. If the peer is gone altogether, poll reports POLLHUP or POLLERR, the wait ends, and the next send gives the error that already makes Flush return false.

Order is safe because the bytes go through the same reader_ that Receive uses, and they are read from the stream in sequence. A frame split between a read in Flush and a later read in Receive is joined as usual. Frames taken in during a write are handed out even if that write fails afterwards, since Receive asks the reader for a frame before it looks at the descriptor.

Callers can notice two things. First, a whole frame may be waiting in the channel right after Send or Flush, with nothing left on the descriptor. Code that polls Fd() itself has to ask HasFrameWaiting or TakeWaitingFrames first; the engine server does ask both, though whether that always comes before its poll still has to be checked. Second, a socket in non-blocking mode used to make Flush fail when it was full, and now it waits. Flush also touches reader_ now, so writing on one thread while receiving on another would no longer be safe. Probably nobody does that, but it is worth checking.

With three places that read, I put the recv and the Feed into one helper, ReadOnce, which returns what recv returned and leaves errno alone on failure. TakeWaitingFrames calls it with MSG_DONTWAIT and still makes a single read. Receive calls it with no flags and keeps its handling of EINTR, zero and errors. Both helpers can stay in an unnamed namespace and take the reader as a parameter, so the class declaration does not change.

A test should connect two channels by a socket pair with small send buffers, hold far more than the buffers take on both, flush them from two threads, and expect every frame on both sides in order. A second test should shut down one end's sending direction and let that end read slowly, so that the other end's large Flush meets the end of stream while waiting and still returns true. A third should close the peer during a large write and expect false.

@@ -2,7 +2,9 @@
  * Carries engine frames over one socket. Outgoing frames are encoded and queued in held_ until
  * Flush writes them in one go. Incoming bytes are fed to an EngineFrameReader, which cuts them
  * into the frames Receive hands out. Adopt closes the old socket and starts a fresh reader, so
- * bytes left from an earlier peer never join a new frame.
+ * bytes left from an earlier peer never join a new frame. While Flush waits for room in a full
+ * socket it goes on taking in what the peer sends, so two ends that write at the same time do not
+ * block each other.
  */
 #include "export/engine_client/engine_channel.h"
 
@@ -16,6 +18,39 @@
 #include <vector>
 
 namespace pst {
+
+namespace {
+
+// Makes one recv with these flags and feeds the reader what it brought. Returns what recv
+// returned; on an error errno is that of recv.
+ssize_t ReadOnce(int fd, EngineFrameReader& reader, int flags) {
+    std::uint8_t buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
+    if (got > 0) reader.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+    return got;
+}
+
+// Waits until a full socket has room again and feeds the reader what the peer sends meanwhile.
+// False when poll fails. An ended stream is always ready to read, so peer_sends turns false at
+// its end (or when reading fails) and the wait then asks for room alone.
+bool WaitForRoom(int fd, EngineFrameReader& reader, bool& peer_sends) {
+    while (true) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (peer_sends) wait.events = POLLIN | POLLOUT;
+        if (::poll(&wait, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (wait.revents & POLLIN) {
+            const ssize_t got = ReadOnce(fd, reader, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) peer_sends = false;
+        }
+        // POLLERR and POLLHUP end the wait too; the next send tells what is wrong.
+        if (wait.revents & ~POLLIN) return true;
+    }
+}
+
+}  // namespace
 
 EngineChannel::~EngineChannel() { Close(); }
 
@@ -47,11 +82,18 @@
     const std::vector<std::uint8_t> frames = std::exchange(held_, {});
     if (fd_ < 0) return false;
     std::span<const std::uint8_t> rest(frames);
+    bool peer_sends = true;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. A short send loops
-        // over what is left; zero or any error but EINTR gives false.
-        const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // over what is left. MSG_DONTWAIT makes a full socket give EAGAIN, and the wait for room
+        // then reads too; zero or any error but EINTR and EAGAIN gives false.
+        const ssize_t sent =
+            ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd_, reader_, peer_sends)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         rest = rest.subspan(static_cast<std::size_t>(sent));
     }
@@ -61,17 +103,13 @@
 bool EngineChannel::TakeWaitingFrames() {
     if (reader_.HasFrame()) return true;
     if (fd_ < 0) return false;
-    std::uint8_t buffer[8192];
     // MSG_DONTWAIT takes only bytes already there; nothing waiting or an error leaves the reader
-    // as it was.
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A closed or broken channel shows with the next Receive.
-    if (got > 0) reader_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+    // as it was. A closed or broken channel shows with the next Receive.
+    ReadOnce(fd_, reader_, MSG_DONTWAIT);
     return reader_.HasFrame();
 }
 
 std::optional<EngineFrame> EngineChannel::Receive(const std::function<void()>& while_waiting) {
-    std::uint8_t buffer[8192];
     while (true) {
         // Frames already cut are handed out before the closed check, so they are still returned
         // after Close.
@@ -90,11 +128,10 @@
                 continue;
             }
         }
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ReadOnce(fd_, reader_, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the peer closed its end; an error ends Receive the same way.
         if (got <= 0) return std::nullopt;
-        reader_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
     }
 }
 
